When the test that reads data in pieces of several sizes fails, its output does not say where the bytes went wrong. A failure should name the offset and the piece concerned, so that a reader fault can be located from the test log alone.

The loop collects the pieces in got and checks each length n with a bare ASSERT_EQ. After the loop, EXPECT_EQ(got, data_) compares the two vectors whole. Both checks are right, but they explain little when they fail. For a long vector GoogleTest prints only the first 32 elements and then an ellipsis, so two sequences that diverge later look identical in the log. The length check prints two numbers without saying which piece they belong to.

Position is what matters with PieceReader, because it reads into two alternating buffers on a second thread. A difference that starts at byte 0 of a piece suggests a lost, repeated or swapped buffer, while one in the middle of a piece suggests a fault in the read itself. I therefore want the first differing offset, expressed also as a piece number and a position within that piece. A predicate returning testing::AssertionResult suits this: it replaces the vector comparison with one of equal strictness, and it builds the message only on a mismatch. Checking each piece with its own assertion inside the loop would also locate a fault, but it would need a separate check for missing bytes at the end.

Take 7001 bytes in pieces of 700 where the last piece, a single byte, never arrives. Today the log shows two truncated lists with the same leading elements. With the new check it says that 7000 bytes were got and 7001 expected, and that they differ from byte 7000 on, which is byte 0 of piece 10. If instead a piece at offset 1400 has length 699, the present output is just 699 against 700; the new message adds that the piece starts at byte 1400.

When one sequence is a prefix of the other, there is no pair of values to print, so the scan stops at the shorter length and the two values are appended only when both exist. They are cast to int, since a uint8_t would otherwise be streamed as a character. The division by piece is safe as long as every piece size is at least 1, which any meaningful read requires. Two empty vectors still compare equal and pass.

@@ -16,6 +16,21 @@
 using Bytes = std::vector<uint8_t>;
 using qm::PieceReader;
 using qm::test::MdfBuilder;
+
+// Whether the bytes put together from pieces of `piece` bytes are the expected ones; a failure
+// names the first byte that differs and the piece it came in.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, uint32_t piece) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+         << at << " on (byte " << at % piece << " of piece " << at / piece << ")";
+  if (at < common)
+    result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]);
+  return result;
+}
 
 class PieceReaderTest : public ::testing::Test {
  protected:
@@ -59,10 +74,11 @@
       Bytes got;
       uint32_t n = 0;
       for (const uint8_t* p; (p = reader.Next(&n)) != nullptr;) {
-        ASSERT_EQ(n, std::min<uint64_t>(piece, size - got.size()));
+        ASSERT_EQ(n, std::min<uint64_t>(piece, size - got.size()))
+            << "length of the piece that starts at byte " << got.size();
         got.insert(got.end(), p, p + n);
       }
-      EXPECT_EQ(got, data_);
+      EXPECT_TRUE(SameBytes(got, data_, piece));
       EXPECT_EQ(reader.Next(&n), nullptr) << "nothing after the end";
     }
   }
